The position table for `PageList` leaves gaps. Its move rows always take the first page, so nothing there covers moving the middle or last page, in either direction. No row inserts between two pages or removes the first or middle one. The outcome is also judged by page names alone, although pages are addressed by id. Please let a row say which page it moves, cover those places, and check after each operation that the remaining pages keep their ids and that lookup by id agrees with the list.

`listPositions` builds a list of three pages, a, b and c, runs one operation from the table on it and compares `nameList()` with the expected names. The table chooses the operation and the index, but it has no way to choose the page. The move branch therefore uses `firstId`, which is read from `list.at(0)` before the operation. Whatever index a row gives, it is page a that moves.

That makes the move rows one-sided. Page a can stay where it is or go towards the end, and the accepted rows cover exactly index 0 and index 2. A move towards the front needs a page that starts at place 1 or 2, and the table cannot express that. The two directions deserve separate rows, because in a positional move the neighbours shift one way for a forward move and the other way for a backward move.

The insert and removal rows have a smaller gap of the same sort. The accepted inserts use index 0 and index 3, so the new page is always at an end of the list and never between two others. The one accepted removal uses index 2, the last place. The middle of the list is where an index that is off by one changes the result without being refused, so I want rows there as well.

The other weakness is what gets compared. `PageList` addresses its pages by local id: `exists()`, `get()`, `update()`, `move()` and `remove()` all take one. The final check looks at names, and the insert branch compares the id that `insert()` returns, but nothing reads the ids of the stored pages after the operation. If a page arrived at the right place under a different id, the names would still match, and a later call by id would miss it.

I add a column for the page, holding a name, next to the operation. A name reads better in a row than a starting index would: `"c" << 0` says directly that c goes to the front, and the expected names in the same row use the same letters. A starting index would put two integers side by side, and they would be easy to swap by mistake. Insert rows name the new page n in that column. `removeAt()` addresses a place and not a page, so its rows leave the name empty, and the comment above the table says so.

A separate test for moves is the other option. It would keep the insert and removal rows as they are, but it would need its own copy of the setup, of the handling of the "outside" warning and of the final comparisons. The three operations share all of that, so one more column costs less than a second table. Every existing row keeps its name, index, verdict and expected names, which means that no present check gets weaker.

To turn a name into an id, the setup records each page's id in a `QHash<QString, int>` while it fills the list. `add()` returns the id of the page it stores, so the hash can be filled from that result. The move branch then looks up the page named by the row, and `firstId` has no purpose any more. The insert branch records the id of n before calling `insert()`, even when the row expects a refusal, because that id is useful afterwards.

Two examples show the difference. Under the present lines a move with index 0 can only be the row where a stays in place, and the result is a, b, c. With the new column, page c and index 0 must give c, a, b. This row also tells a real move from an exchange of two pages, since an exchange would give c, b, a. Likewise, page c with index 1 must give a, c, b, which moves the last page one step forward.

The expected orders follow from the rule already written beside the move rows, namely that the index is the final place of the moved page. Page a at 1 gives b, a, c, and page b at 0 gives the same order from the other side. Page b at 2 and page c at 1 both give a, c, b. Page c at 2 stays in place. Page c at 3 is refused, because a move needs an existing place, and it takes the same path through `ignoreMessage()` as the other refused moves.

After the name comparison I add two loops. The first walks the list and compares each stored id with the one recorded under the expected name at that place. The second walks the recorded ids and requires `exists()` to be true exactly when the name is among the expected ones. The second loop catches what the first cannot: after `removeAt(0)` the id of a must be unknown, and after a refused insert the id of n must be unknown too.

This relies on the four names being distinct and on each page having its own id. The names are distinct by construction. `DatabaseObject` describes its local id as process-unique, and a copied page keeps the id of its source, so the stored copies can be compared with the recorded values. The order in which `QHash` is iterated does not matter, because each entry is checked independently. The name comparison stays first, so that the lengths agree before `names.at(i)` is used.

The only other thing needed is the `QHash` include, which I state explicitly instead of relying on another Qt header to bring it in. `PageList` itself needs no change, since the rows pin down behaviour that its interface comments already promise: insertion within 0 to `size()`, and moves within 0 to `size() - 1`. What I have not done is run the extended table. The in-place row for c should behave like the existing one for a, but that still has to be confirmed by a run.

@@ -6,6 +6,7 @@
  * silently. Page ids are handed out as pages are created, so tests compare them with ids read
  * earlier or set by hand.
  */
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -527,52 +528,79 @@
     }
 
     // Each row starts from a, b, c. An insert may use 0 to 3, since 3 appends; a move or removal
-    // needs an existing place, 0 to 2.
+    // needs an existing place, 0 to 2. The page column names the page to insert or to move;
+    // removeAt() addresses a place and not a page, so its rows leave the name empty.
     void listPositions_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("page");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("insert first") << "insert" << 0 << true << QStringList { "n", "a", "b", "c" };
-        QTest::newRow("insert at the end") << "insert" << 3 << true << QStringList { "a", "b", "c", "n" };
-        QTest::newRow("insert past the end") << "insert" << 4 << false << QStringList { "a", "b", "c" };
-        QTest::newRow("insert before the start") << "insert" << -1 << false << QStringList { "a", "b", "c" };
+        QTest::newRow("insert first") << "insert" << "n" << 0 << true << QStringList { "n", "a", "b", "c" };
+        QTest::newRow("insert in between") << "insert" << "n" << 1 << true << QStringList { "a", "n", "b", "c" };
+        QTest::newRow("insert at the end") << "insert" << "n" << 3 << true << QStringList { "a", "b", "c", "n" };
+        QTest::newRow("insert past the end") << "insert" << "n" << 4 << false << QStringList { "a", "b", "c" };
+        QTest::newRow("insert before the start") << "insert" << "n" << -1 << false << QStringList { "a", "b", "c" };
         // The index is the final place of the moved page: a at 2 gives b, c, a.
-        QTest::newRow("move to the end") << "move" << 2 << true << QStringList { "b", "c", "a" };
-        QTest::newRow("move in place") << "move" << 0 << true << QStringList { "a", "b", "c" };
-        QTest::newRow("move past the end") << "move" << 3 << false << QStringList { "a", "b", "c" };
-        QTest::newRow("move before the start") << "move" << -1 << false << QStringList { "a", "b", "c" };
-        QTest::newRow("removeAt last") << "removeAt" << 2 << true << QStringList { "a", "b" };
-        QTest::newRow("removeAt size") << "removeAt" << 3 << false << QStringList { "a", "b", "c" };
-        QTest::newRow("removeAt -1") << "removeAt" << -1 << false << QStringList { "a", "b", "c" };
+        QTest::newRow("move to the end") << "move" << "a" << 2 << true << QStringList { "b", "c", "a" };
+        QTest::newRow("move in place") << "move" << "a" << 0 << true << QStringList { "a", "b", "c" };
+        QTest::newRow("move past the end") << "move" << "a" << 3 << false << QStringList { "a", "b", "c" };
+        QTest::newRow("move before the start") << "move" << "a" << -1 << false << QStringList { "a", "b", "c" };
+        QTest::newRow("move first by one") << "move" << "a" << 1 << true << QStringList { "b", "a", "c" };
+        QTest::newRow("move middle to the end") << "move" << "b" << 2 << true << QStringList { "a", "c", "b" };
+        // Towards the front the same rule holds. The pages passed over keep their order, so c at 0
+        // gives c, a, b and not the c, b, a of a plain exchange.
+        QTest::newRow("move last to the start") << "move" << "c" << 0 << true << QStringList { "c", "a", "b" };
+        QTest::newRow("move last by one") << "move" << "c" << 1 << true << QStringList { "a", "c", "b" };
+        QTest::newRow("move middle to the start") << "move" << "b" << 0 << true << QStringList { "b", "a", "c" };
+        QTest::newRow("move last in place") << "move" << "c" << 2 << true << QStringList { "a", "b", "c" };
+        QTest::newRow("move last past the end") << "move" << "c" << 3 << false << QStringList { "a", "b", "c" };
+        QTest::newRow("removeAt first") << "removeAt" << "" << 0 << true << QStringList { "b", "c" };
+        QTest::newRow("removeAt middle") << "removeAt" << "" << 1 << true << QStringList { "a", "c" };
+        QTest::newRow("removeAt last") << "removeAt" << "" << 2 << true << QStringList { "a", "b" };
+        QTest::newRow("removeAt size") << "removeAt" << "" << 3 << false << QStringList { "a", "b", "c" };
+        QTest::newRow("removeAt -1") << "removeAt" << "" << -1 << false << QStringList { "a", "b", "c" };
     }
 
     void listPositions()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, page);
         QFETCH(int, index);
         QFETCH(bool, accepted);
         QFETCH(QStringList, names);
         PageList list;
-        for (const char* name : { "a", "b", "c" })
-            list.add(Page(QString::fromLatin1(name), QString(), nullptr));
-        const int firstId = list.at(0).id();
+        // The id of each page by its name, to find the page to move and to check the ids at the
+        // end.
+        QHash<QString, int> ids;
+        for (const char* name : { "a", "b", "c" }) {
+            const Page stored(QString::fromLatin1(name), QString(), nullptr);
+            ids.insert(stored.name(), list.add(stored));
+        }
         // A refused insert or move logs a warning containing "outside". It has to be announced
         // before the call, and the test fails if it does not come. A refused removeAt() is not
         // expected to log.
         if (!accepted && operation != QLatin1String("removeAt"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("outside"));
         if (operation == QLatin1String("insert")) {
-            const Page page(QStringLiteral("n"), QString(), nullptr);
+            const Page added(page, QString(), nullptr);
+            // Recorded for a refused insert too, so that its absence can be checked below.
+            ids.insert(page, added.id());
             // insert() returns the id of the page, or -1 when the position is refused.
-            QCOMPARE(list.insert(index, page), accepted ? page.id() : -1);
+            QCOMPARE(list.insert(index, added), accepted ? added.id() : -1);
         } else if (operation == QLatin1String("move")) {
-            QCOMPARE(list.move(firstId, index), accepted);
+            QCOMPARE(list.move(ids.value(page), index), accepted);
         } else {
             QCOMPARE(list.removeAt(index), accepted);
         }
         QCOMPARE(list.nameList(), names);
+        // Names alone would not show a page that lost its id on the way to its new place.
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i).id(), ids.value(names.at(i)));
+        // A removed page and one whose insert was refused must not be found by id.
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            QCOMPARE(list.exists(it.value()), names.contains(it.key()));
     }
 
     void updateIdRenumbers()
